The tree helpers in the file utilities tests can mistake one kind of item for another. When writing a tree, file text that contains an arrow produces a link, and file text or a link target that ends in a slash produces a folder. When reading one back, a link at the root is reported as a plain file. Each entry should become what its notation says, and a root link should read as a link. The copy and move tests should then check links given as the source, and the copy test should verify the source's full state.

The tests compare whole trees as text, so they are only as good as the two helpers that translate between disk and text. Both helpers lose the kind of an item in some cases. `build` can create something other than what an entry says, and `describe` can report a link as a file. A wrong translation is worse here than a crash, because a check may pass for the wrong reason.

In `build` the name and the kind are decided by different rules. The name ends at the first "=" or "->", which is right. The kind comes from two searches over the whole entry: a final slash makes a folder, and otherwise an arrow anywhere makes a link. The file's text and the link's target therefore take part in a decision that belongs to the sign directly after the name. The comments there already admit this, since they forbid link targets that end in a slash and file texts that contain an arrow.

Take the entry "arrow=x->y". The present lines compute the name "arrow", then find an arrow in the text and create a link called "arrow" that points to "y". Under the new lines the first sign is the "=" at index 5, so the entry becomes a file with the text "x->y". Similarly, "toSub->sub/" now ends in a slash and gives a folder called "toSub", whereas the first sign makes it a link whose stored target is "sub/".

I could keep the restrictions and assert that entries obey them, but that only guards an awkward rule. Swapping the order of the checks does not help either, because any order still looks at the whole entry. Finding the first sign once and using it for both name and kind removes the conflict. `indexOf` with the same regular expression gives that position, and `left` with -1 returns the whole string, so a folder entry such as "sub/" keeps its path. The existing `section("->", 1)` call still yields the full target, because in that branch the first arrow is the sign.

An entry with neither sign nor a final slash falls through to the file branch today and creates an empty file. I keep that by requiring both a missing sign and a final slash for a folder. Making every unsigned entry a folder would be shorter, but it would silently change what a bare name means, and nothing here calls for that.

In `describe` the fault is in the root check. It uses `symlink_status`, which does not follow links, so a link at the root is not a directory and lands in the branch that returns "f =" plus the content. `readFile` presumably follows the link, so a link to a file with the text "1" reads as "f =1", exactly like a real file with that text. For a link to a folder or to nothing, that branch tries to read content that no file provides. The walk below does distinguish links, so only the root is affected. I take the status once and answer a link with "l ->" and its stored target, matching the line form used inside a tree with an empty name.

That ambiguity matters for the utilities themselves. Copying promises that a link to a file becomes the file and that a link to a folder stays a link. The copy table has those links inside "src", but none of them is the source of a copy. I add "src/fileLink", which must give "f =1", and "src/folderLink", which must give "l ->" followed by the path of "other". With the present `describe`, the first case would also pass if the copy were wrongly left as a link, so the helper has to be corrected together with the new cases.

The closing check of the copy test has a related weakness: it only counts eight lines in the source. If a copy replaced "fileLink" with a regular file, the count would still be eight. Comparing the full list keeps the count implied and also pins every kind, text and target. I also check that "other" still holds just its one file, since a folder link leads there.

For moving, I add a link to a folder as the source. Within one file system a move is a single rename, so the link should arrive with its target unchanged, its old place should be empty and the linked folder should keep its content. I leave the simulated cross-device path out of this test, since its purpose is the identity of the link at the root rather than the copying procedure.

The helpers also need a direct test, because their faults would otherwise only show through other checks. It should write texts and targets that contain the other sign or a final slash and expect the same items back. It should also describe root links to a file, to a folder and to nothing. The comments that forbid arrows and final slashes become false, so they have to state the new rule. The utilities themselves need no change, as their documented behaviour already matches these expectations.

@@ -32,15 +32,14 @@
     // folder.
     QDir().mkpath(root);
     for (const QString& item : items) {
-        // The name ends at the first "=" or "->": "sub/b=2" gives "sub/b". A folder entry such as
-        // "sub/" has neither and is used whole.
-        const QString path = root + "/" + item.section(QRegularExpression("=|->"), 0, 0);
-        // The order of these checks decides what an entry is. A final slash wins over everything,
-        // so a link target must not end in "/", and "->" wins over "=", so file text must not
-        // contain an arrow.
-        if (item.endsWith('/')) {
+        // The first "=" or "->" ends the name and decides what the entry is: "sub/b=2" is a file
+        // called "sub/b". What follows that sign is free to hold an arrow or end in "/". A folder
+        // entry such as "sub/" has neither sign (-1), and left then gives it whole.
+        const auto sign = item.indexOf(QRegularExpression("=|->"));
+        const QString path = root + "/" + item.left(sign);
+        if (sign < 0 && item.endsWith('/')) {
             QDir().mkpath(path);
-        } else if (item.contains("->")) {
+        } else if (sign >= 0 && item.at(sign) == '-') {
             // The target is stored as written and need not exist, which is how dangling and
             // relative links are made. Unlike for files, the parent folder is not created here, so
             // it must come from an earlier entry.
@@ -58,10 +57,12 @@
 QStringList describe(const QString& root) {
     QStringList out;
     // symlink_status looks at the link itself, so a dangling link at the root is not reported as
-    // missing. A plain file at the root gives one line with an empty name, such as "f =just a
-    // file".
-    if (!fs::exists(fs::symlink_status(P(root)))) return {"(missing)"};
-    if (!fs::is_directory(fs::symlink_status(P(root)))) return {"f =" + QString::fromUtf8(testutil::readFile(root))};
+    // missing. A plain file or a link at the root gives one line with an empty name, such as
+    // "f =just a file" or "l ->target".
+    const auto rootStatus = fs::symlink_status(P(root));
+    if (!fs::exists(rootStatus)) return {"(missing)"};
+    if (fs::is_symlink(rootStatus)) return {"l ->" + QString::fromStdString(fs::read_symlink(P(root)).string())};
+    if (!fs::is_directory(rootStatus)) return {"f =" + QString::fromUtf8(testutil::readFile(root))};
     // The iterator does not enter linked folders by default, so a link such as "self->." ends up
     // as one line instead of an endless walk.
     for (auto it = fs::recursive_directory_iterator(P(root)); it != fs::recursive_directory_iterator(); ++it) {
@@ -80,6 +81,20 @@
     return out;
 }
 }  // namespace
+
+// The helpers themselves: texts and link targets that hold the other sign or end in "/" do not
+// change what an entry is, and a link at the root is told from a file.
+TEST(FileUtilities, TreeHelpers) {
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    build(t + "/tree", {"sub/", "arrow=x->y", "slash=ends in /", "toSub->sub/", "equals->a=b"});
+    EXPECT_EQ(describe(t + "/tree"),
+              (QStringList{"d sub", "f arrow=x->y", "f slash=ends in /", "l equals->a=b", "l toSub->sub/"}));
+    build(t, {"toFile->tree/arrow", "toFolder->tree", "toNothing->nowhere"});
+    EXPECT_EQ(describe(t + "/toFile"), QStringList{"l ->tree/arrow"});
+    EXPECT_EQ(describe(t + "/toFolder"), QStringList{"l ->tree"});
+    EXPECT_EQ(describe(t + "/toNothing"), QStringList{"l ->nowhere"});
+}
 
 // The cases share one tree and run in order: each expected list is what remains after all
 // deletions so far, so they can't be reordered or run alone. The first shows that deleting an
@@ -144,6 +159,9 @@
          true,
          {"d empty", "d sub", "f a=1", "f fileLink=1", "f sub/b=2", "l dangling->nowhere",
           "l folderLink->" + t + "/other", "l loop->.."}},
+        // The same holds for a link that is itself the source.
+        {"src/fileLink", "file link copy", true, {"f =1"}},
+        {"src/folderLink", "folder link copy", true, {"l ->" + t + "/other"}},
         {"missing", "none", false, {"(missing)"}},
         // Never into itself.
         {"src", "src/sub/again", false, {"(missing)"}},
@@ -153,8 +171,11 @@
         EXPECT_EQ(fileUtilsCopyFileOrFolder(t + "/" + c.source, t + "/" + c.target), c.ok);
         EXPECT_EQ(describe(t + "/" + c.target), c.copy);
     }
-    // The source is untouched.
-    EXPECT_EQ(describe(t + "/src").size(), 8);
+    // The source is untouched, its links still being links, and so is the folder linked to.
+    EXPECT_EQ(describe(t + "/src"),
+              (QStringList{"d empty", "d sub", "f a=1", "f sub/b=2", "l dangling->nowhere",
+                           "l fileLink->" + t + "/src/a", "l folderLink->" + t + "/other", "l loop->.."}));
+    EXPECT_EQ(describe(t + "/other"), QStringList{"f x=outside"});
 }
 
 TEST(FileUtilities, CopyGoesOnPastAFailedItem) {
@@ -244,6 +265,18 @@
     }
 }
 
+// A link to a folder is moved as a link; the folder stays where it is.
+TEST(FileUtilities, MoveOfALinkToAFolder) {
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    build(t + "/other", {"x=outside"});
+    build(t, {"link->" + t + "/other"});
+    EXPECT_TRUE(fileUtilsMoveFileOrFolder(t + "/link", t + "/moved"));
+    EXPECT_EQ(describe(t + "/moved"), QStringList{"l ->" + t + "/other"});
+    EXPECT_EQ(describe(t + "/link"), QStringList{"(missing)"});
+    EXPECT_EQ(describe(t + "/other"), QStringList{"f x=outside"});
+}
+
 TEST(FileUtilities, MoveRefusesMissingSourceAndItsOwnInside) {
     QTemporaryDir tmp;
     const QString t = tmp.path();
